The lyrics-editor bench can print a ratio for a run that did not measure what it claims. When the writing rail or chord sheet is not showing, it prints a note on stderr, then goes on and exits with 0. Fonts that fail to load, an unusable temporary folder, an absent rhyme panel and keys that change no text do not stop it either. In these cases the bench should say on stderr what went wrong, print no figures and exit with 1, because a cheap, broken run otherwise looks like a fast editor. Output of a sound run stays the same.

The bench's result is a ratio, our median divided by the reference's, and a low value is a good one. That makes a broken setup dangerous, because almost anything that goes wrong reduces the work done per key. An editor without its chord sheet has less to update, and a box that ignores the keys has nearly nothing to do. In both cases the number improves, so the bench has to refuse to print it when its conditions are not met.

The present code half recognises this. After opening the rhyme panel it tests editor->railLayer() and editor->chordSheet(), and prints "the rail or the chord sheet is not showing" when either is null. The next statement still assigns ours from type(), the figures are printed, and main returns 0. The message does not say which of the two is absent either. The rhyme panel, which the same block opens on purpose, is not tested at all.

The other preconditions are silent in the bench's own code. loadThemeFonts() and loadIconFont() both return whether their fonts are available, and both results are dropped, although text measured in a fallback font is a different workload. The temporary folder for preferences.json is used without asking whether it was created. If creation fails, QTemporaryDir gives no usable path, and the Preferences object probably ends up keeping its values in memory only, which is not the setup the bench means to time.

The last gap is in type(). It times sendEvent and the posted events that follow, and returns statistics whatever the field did with the keys. A read-only or disabled box would yield 200 very short times and a plausible median. The function knows nothing about the text, since it takes a plain QWidget.

I make type() take a QPlainTextEdit, which both the bare box and editor->field() are, so it can compare the text before the first key with the text after the last one. It returns std::optional<Stats>, empty when the two are equal. Both reads of toPlainText() lie outside the per-key timer, so they add nothing to any recorded time. An optional suits this better than a zeroed Stats, because a zero median would flow straight into the division that gives the ratio.

I considered checking after every key instead. That would catch a single swallowed key, but it means copying a long text 200 times between the timed sections, which could disturb the caches being measured. It would also encode rules about how the editor treats a bracket or a Backspace that this bench has no reason to own. The whole-run comparison catches the case that makes the figures meaningless, and most of the keys are letters, so a working box cannot end with its old text.

For the editor's parts I collect the names of whatever is absent, so that one run reports them all. Take a run where the chord sheet is null and the rail and rhyme panel exist. Today stderr gets "lyrics-editor: the rail or the chord sheet is not showing", stdout gets the full set of figures with a ratio, and the exit code is 0. With the new check stderr gets "lyrics-editor: the editor does not show the chord sheet", stdout stays empty, and the exit code is 1.

As a second example, suppose the reference box ignores its input. Its 200 keys might take about 0.01 ms each, and with our median at 2 ms the last line would read "lyrics-editor: ratio 200.00 (goal 3.0)", which blames the editor for a fault in the reference. If our field were the deaf one, the ratio would look superb instead. Under the new code the first case ends with "the keys left the reference box's text as it was" and the second with the same sentence about the editor, and neither prints a ratio.

Teardown order needs care on the failure path. The block ends with delete navigator, which takes the editor with it while the ChordHighlightController it holds by reference is still alive. The controller is a local declared after the window, so an early return before that delete would destroy the controller first and leave the editor with a dangling reference during the window's destruction. I therefore skip only the typing when something is missing, delete the navigator in every case, and return after that.

All failures go through one small helper that writes to stderr with the "lyrics-editor:" prefix the old message already has, and returns 1 for main to pass on. Throwing would need a catch in main for no benefit, and std::exit from inside the block would skip the destructors, including the one that removes the temporary folder. The font messages include assetRoot(), because a wrong asset folder is the likeliest cause and the path is the first thing one would want to see.

The highlighter run is printed only for information, so one could argue that its failure should not cost the ratio. I still treat it as fatal: it uses the same box and the same keys as the reference, so if it does not take them, the setup is not to be trusted. The formats of the figures, their order and the closing ratio line are unchanged for a sound run. Whatever runs the bench should already cope with a non-zero exit code, but that still has to be checked.

There is no obvious place for a unit test, but the behaviour is easy to pin by hand. Pointing the asset root at an empty folder should give the UI font message, exit code 1 and nothing on stdout. Making the field read-only before type() should give the message about unchanged text, and leaving out toggleRhyme() should name the rhyme panel. A normal run should still end with the ratio line and exit with 0. What I do not cover is a rhyme panel that is open but has no word lists, because the check only asks whether the panel exists.

@@ -5,7 +5,8 @@
 // text. Reference: a bare QPlainTextEdit of the page's size with the same text and caret. The
 // highlighter alone (the bare box with ChordHighlighter) is printed for information, and our p99
 // per key against its 8 ms budget. The last line is "lyrics-editor: ratio R (goal 3.0)", R = our
-// median ÷ the reference's.
+// median ÷ the reference's. When a font, the preferences folder or a part of the editor is missing,
+// or the keys change no text, it says so on stderr, prints no figures and exits with 1.
 #include "core/assets.h"
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,8 +101,10 @@
     return {v[v.size() / 2], at(95), at(99)};
 }
 
-Stats type(QWidget* field, const std::vector<std::pair<Qt::Key, QChar>>& keys)
-{
+// Nothing when the keys left the text as it was: the times would be those of a box that ignores them.
+std::optional<Stats> type(QPlainTextEdit* field, const std::vector<std::pair<Qt::Key, QChar>>& keys)
+{
+    const QString before = field->toPlainText();
     std::vector<double> times;
     times.reserve(keys.size());
     for (const auto& [key, ch] : keys) {
@@ -116,6 +120,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (field->toPlainText() == before)
+        return std::nullopt;
     return stats(times);
 }
 
@@ -128,7 +134,7 @@
     QApplication::processEvents();
 }
 
-Stats bare(const QString& lyric, const std::vector<std::pair<Qt::Key, QChar>>& keys, bool highlighted)
+std::optional<Stats> bare(const QString& lyric, const std::vector<std::pair<Qt::Key, QChar>>& keys, bool highlighted)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -147,6 +153,26 @@
     return type(edit, keys);
 }
 
+// The parts of the editor that belong to the measurement and are absent; empty when it is complete.
+QStringList missingParts(const LyricsChordEditor& editor)
+{
+    QStringList missing;
+    if (!editor.railLayer())
+        missing += QStringLiteral("the writing rail");
+    if (!editor.chordSheet())
+        missing += QStringLiteral("the chord sheet");
+    if (!editor.rhymePanel())
+        missing += QStringLiteral("the rhyme panel");
+    return missing;
+}
+
+// Says on stderr why there are no figures; answers the exit code.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "lyrics-editor: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,17 +182,21 @@
     // The fonts and rhyme lists the user has: a missing list would leave the rhyme panel idle.
     setAssetRoot(QStringLiteral(MELVARRA_ASSET_ROOT));
     setReducedMotion(true);
-    loadThemeFonts();
-    loadIconFont();
+    if (!loadThemeFonts())
+        return fail(QStringLiteral("the UI fonts did not load from %1").arg(assetRoot()));
+    if (!loadIconFont())
+        return fail(QStringLiteral("the icon font did not load from %1").arg(assetRoot()));
     ManualClock clock(*LocalDateTime::fromFields({.year = 2026, .month = 3, .day = 14, .hour = 10}));
     Clock::setInstance(&clock);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the preferences: %1").arg(dir.errorString()));
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
 
     const QString lyric = makeLyric();
     const auto keys = makeKeys();
 
-    Stats ours;
+    std::optional<Stats> ours;
     {
         QWidget window;
         window.resize(1280, 720);
@@ -196,19 +226,28 @@
         placeCaretMid(editor->field());
         editor->toggleRhyme(); // the rhyme panel open beside the rail
         QApplication::processEvents();
-        if (!editor->railLayer() || !editor->chordSheet())
-            std::fprintf(stderr, "lyrics-editor: the rail or the chord sheet is not showing\n");
-        ours = type(editor->field(), keys);
+        const QStringList missing = missingParts(*editor);
+        if (missing.isEmpty())
+            ours = type(editor->field(), keys);
+        // The editor goes before the controller it refers to, on a failure too.
         delete navigator;
-    }
-    const Stats reference = bare(lyric, keys, false);
-    const Stats highlighter = bare(lyric, keys, true);
-
-    std::printf("keystroke to repaint, %d lines: ours median %.3f ms, p95 %.3f ms\n", kLines, ours.median, ours.p95);
-    std::printf("reference (bare QPlainTextEdit): median %.3f ms, p95 %.3f ms\n", reference.median, reference.p95);
-    std::printf("highlighter alone (bare box + ChordHighlighter): median %.3f ms, p95 %.3f ms\n", highlighter.median,
-                highlighter.p95);
-    std::printf("p99 per key, %d lines: ours %.3f ms (budget %.0f ms)\n", kLines, ours.p99, kKeyBudgetMs);
-    std::printf("lyrics-editor: ratio %.2f (goal 3.0)\n", ours.median / reference.median);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the editor does not show %1").arg(missing.join(QStringLiteral(", "))));
+        if (!ours)
+            return fail(QStringLiteral("the keys left the editor's text as it was"));
+    }
+    const std::optional<Stats> reference = bare(lyric, keys, false);
+    if (!reference)
+        return fail(QStringLiteral("the keys left the reference box's text as it was"));
+    const std::optional<Stats> highlighter = bare(lyric, keys, true);
+    if (!highlighter)
+        return fail(QStringLiteral("the keys left the highlighted box's text as it was"));
+
+    std::printf("keystroke to repaint, %d lines: ours median %.3f ms, p95 %.3f ms\n", kLines, ours->median, ours->p95);
+    std::printf("reference (bare QPlainTextEdit): median %.3f ms, p95 %.3f ms\n", reference->median, reference->p95);
+    std::printf("highlighter alone (bare box + ChordHighlighter): median %.3f ms, p95 %.3f ms\n", highlighter->median,
+                highlighter->p95);
+    std::printf("p99 per key, %d lines: ours %.3f ms (budget %.0f ms)\n", kLines, ours->p99, kKeyBudgetMs);
+    std::printf("lyrics-editor: ratio %.2f (goal 3.0)\n", ours->median / reference->median);
     return 0;
 }
